Connecting to the hands-free service through BlueZ can report success without a usable stream. The descriptor BlueZ hands over is taken unchecked: if none arrives, if it cannot be made non-blocking, or if the connection has already failed, `connect` still returns normally and the fault surfaces later as something else. `connect` should fail with a clear platform error in those cases, without leaving the headset's channel held. A socket that is connected again should also start afresh, not stay tied to its previous device or report that connection's end as its own.

The weak spot is what happens after the wait in `connectThroughBlueZ` succeeds. The code calls `takeFd`, throws if an error came with it, and otherwise trusts the integer completely. It sets `O_NONBLOCK`, calls `adopt` and attaches the socket to the profile. Nothing between the `error` check and the return from `connect` can notice that the descriptor is unusable, so the link believes it is connected.

The first case is a missing descriptor. `takeFd` is documented to return -1 with no error while the request is still open. That should be rare once the wait has returned, but the present lines have no answer to it. With `fd` equal to -1, the inner `fcntl` returns -1 and sets `EBADF`, -1 combined with `O_NONBLOCK` is still -1, and the outer `fcntl` fails as well. Neither result is checked, `adopt(-1)` runs, and `connect` returns normally. With the checks in place, the same -1 leads to a `PlatformError` saying that BlueZ handed over no connection, and neither `adopt` nor `attach` is reached.

The nested `fcntl` call is a problem in its own right. If `F_GETFL` fails, its -1 is used as a set of flags, and if `F_SETFL` fails, the stream may stay blocking. The existing comment says that loads and stores rely on poll and must never block in the call itself, so a descriptor left in blocking mode could hold a load where an abort cannot wake it. I split the two calls and throw on either failure, using `throwBluetoothErrno`, because it already words Bluetooth failures for people.

The second case is a connection that breaks while it is being handed over. The kernel then keeps the failure as a pending socket error. Suppose that error is `ECONNRESET`, which is 104 on Linux. Today the descriptor is adopted and attached, `connect` returns, and the first load or store probably reports the reset as a broken stream. Reading `SO_ERROR` before adoption gives 104 right away, so `connect` itself throws the matching error. For a healthy socket, `SO_ERROR` is 0 and the connect goes on as before.

I considered polling for a hang-up as well and decided against it. A hang-up means that the peer has ended the stream, and bytes that arrived before the end may still be waiting to be read. Failing the connect there would throw those bytes away, while the load path already has a way to report an ended stream. A pending socket error carries no such ambiguity. If `getsockopt` itself fails, I treat its `errno` as the error, since the stream classes are meant to sit on a real socket.

Once these checks can throw, ownership becomes important. After `takeFd` the descriptor belongs to the caller, and until `adopt` takes it, nobody would close it during unwinding. Today that gap is harmless, because nothing in between throws while a descriptor is held. I therefore put the descriptor into a small owning class that cleans up in its destructor, and I release it in the argument to `adopt`, so exactly one side owns it at any moment. An explicit close before each throw would also work, but the next check somebody adds could easily miss it.

That cleanup has to do more than close. The contract of `StreamSocket::close` notes that BlueZ keeps a copy of every connection it hands over, so closing only ours leaves the headset's channel held. The guard calls `shutdown` with `SHUT_RDWR` first and closes afterwards. A rejected connection is then over for the headset too, and a retry does not run into a channel that is still occupied.

The remaining gap concerns a socket on which `connect` is called more than once. The profile keeps streams by device path, and nothing at the start of `connect` withdraws an earlier attachment or clears `m_endedByBlueZ`. If BlueZ ended the first connection, the flag is still true during the second, and an ordinary end of the new stream would probably be reported as BlueZ ending it. The old attachment could also let a disconnect of the first device shut down the new stream.

I reset both at the top of `connect`, before the service is compared, so that plain RFCOMM channels are covered as well. The order matters: `detach` comes first, so the profile cannot set the flag again through the old attachment after it is cleared. On a fresh socket, `detach` should find nothing to remove and the flag is already false, so a first connect behaves the same. One consequence is that a failed second connect leaves the socket detached from its earlier device, which I accept because the caller asked to replace that connection.

Tests should hand over one end of a socket pair and check that a healthy descriptor still connects and ends up non-blocking. A descriptor with a pending error should make `connect` throw, and the other end should then see the stream finish even while the test holds a duplicate, which pins the `shutdown`. A further test should end a connection through `endByBlueZ`, connect the same socket again, close the peer normally, and expect a plain end of stream from the load.

@@ -2,8 +2,10 @@
  * Connects a link's stream to the hands-free unit by asking BlueZ for the connection, and falls
  * back to a plain RFCOMM channel for other services or where BlueZ has no profile manager. A
  * Registered acquire is balanced by release through a scope guard, and each request by cancel, so
- * both run even when the connect throws. Once the descriptor is adopted, the socket is attached to
- * the profile, and endByBlueZ marks the end and shuts the descriptor down.
+ * both run even when the connect throws. A descriptor that BlueZ hands over is checked before it is
+ * adopted; one that fails a check is shut down and closed, and the connect throws. Once the
+ * descriptor is adopted, the socket is attached to the profile, and endByBlueZ marks the end and
+ * shuts the descriptor down. Each connect first drops the attachment and the mark of the last one.
  */
 #include "profilesocket.h"
 #include "foreigngateway.h"
@@ -13,11 +15,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::bluez {
+
+namespace {
+
+// A descriptor taken from BlueZ and not yet adopted. Unless it is released, it is shut down before
+// it is closed: BlueZ keeps a copy, and closing ours alone would leave the headset's channel held.
+class HandedOverFd
+{
+public:
+    explicit HandedOverFd(int fd) : m_fd(fd) {}
+    ~HandedOverFd()
+    {
+        if (m_fd < 0)
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+    }
+    HandedOverFd(const HandedOverFd &) = delete;
+    HandedOverFd &operator=(const HandedOverFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Loads and stores wait with poll and never block in the call itself.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throwBluetoothErrno(errno);
+}
+
+// Throws the error that the connection has met since BlueZ made it, if there is one.
+void checkConnection(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        error = errno;
+    if (error != 0)
+        throwBluetoothErrno(error);
+}
+
+} // namespace
 
 ProfileSocket::ProfileSocket(std::shared_ptr<HandsFreeProfile> profile, DevicePath devicePath)
     : m_profile(std::move(profile)), m_devicePath(std::move(devicePath))
@@ -33,6 +83,10 @@
 
 void ProfileSocket::connect(const QString &hostName, const QString &serviceName, ProtectionLevel level)
 {
+    // A socket that is connected again starts afresh. Detaching first keeps the profile from
+    // marking an end of the last connection after the mark is cleared.
+    m_profile->detach(this);
+    m_endedByBlueZ.store(false);
     // Comparing as QUuid values rather than strings lets the UUID match in upper or lower case and
     // with or without braces.
     if (QUuid(serviceName) != QUuid(HandsFreeProfile::kRemoteUuid))
@@ -69,12 +123,14 @@
     if (!waitFor(pending->eventFd(), POLLIN))
         throw PlatformError(kOperationAborted, QStringLiteral("The connection attempt was cancelled."));
     std::optional<PlatformError> error;
-    const int fd = pending->takeFd(&error);
+    HandedOverFd handedOver(pending->takeFd(&error));
     if (error)
         throw *error;
-    // Loads and stores wait with poll and never block in the call itself.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    adopt(fd);
+    if (handedOver.get() < 0)
+        throw PlatformError(codeForErrno(ENOTCONN), QStringLiteral("BlueZ handed over no connection to the device."));
+    setNonBlocking(handedOver.get());
+    checkConnection(handedOver.get());
+    adopt(handedOver.release());
     m_profile->attach(path, this);
 }
 
